`zelvar-convert --help` and `zelvar-convert --version` report success even when their text never reaches standard output. With the output redirected to a full disk or a closed descriptor, the script gets an empty or truncated file, exit status 0 and no message. A conversion reports its failures by cause, and these two requests should do the same: one line on standard error in the program's usual form, saying that standard output could not be written and why, with status 2. When the write succeeds, the printed text and status 0 stay as they are. Existing error messages keep their wording.

The Help case passes `CliUsage()` to `std::fputs` and returns 0, and the Version case calls `std::printf` and returns 0. Neither looks at the result of its call, so the exit status only says that the text was handed to stdio. This program is meant for scripts, and a script that saves the version string to a file has only the status to tell it whether the file is good.

Checking the return value of `std::fputs` or `std::printf` alone would not be enough. When standard output is a file, stdio buffers it fully, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after `main` has already returned its status. An error at that point is lost. The text therefore has to be flushed while the program can still choose its exit status, and both the write and the flush have to be checked.

Take `zelvar-convert --version > /dev/full`. Under the present lines `std::printf` puts the version line in the buffer, `Run` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with an empty standard error. With the new lines `std::fflush` returns EOF inside `PrintAnswer`, standard error gets `zelvar-convert: cannot write to standard output: No space left on device`, and the status is 2. With a writable output, both calls succeed and the status is 0, as before.

I put the write and the flush in one function, `PrintAnswer`, because the two cases need the same treatment and differ only in their text. The version line becomes a `std::string` built from the same prefix, `ZELVAR_VERSION` and newline, so its bytes do not change. If `std::fputs` itself fails, which can happen when a text is larger than the buffer or the output is unbuffered, the `||` skips the flush, so `errno` still belongs to the write that failed. `std::strerror(errno)` is evaluated before the message is printed, so the message cannot overwrite the cause.

An alternative is to throw `std::system_error` and let the handler in `main` print it. That would work, but that handler's comment ties it to the temporary file for a long line, and an exception adds nothing when the function that finds the failure can return the status directly. `Run` already returns an exit code in each of these cases, so a plain return value fits better.

The failure line itself needs some order first. The `zelvar-convert: ` prefix for failures is written out in the usage error and in each of the five handlers in `main`, and the new message would be one more copy. I move the line into `Fail`, which prints a cause, optionally a colon and a detail, and returns `kExitFailure`. The handler for `std::exception` needs exactly that cause-and-detail shape for `unexpected failure: ...`, and so does the new message. Because every handler now returns what `Fail` returns, the shared return at the end of `main` has no purpose any more.

`Fail` takes `const char*` rather than `std::string`, because the `std::bad_alloc` handler calls it too, and building a string there could throw again from inside the handler. The usage error is the one message with a second line, the hint to try `--help`. I keep that hint in its own case with a separate `std::fputs`, so `Fail` always prints a single line. The combined text on standard error is the same as today.

A reader that closes early deserves a thought. These two cases return before `InstallCleanExit` is called, so with the default signal disposition a broken pipe still ends the process by SIGPIPE, as it does now. If the parent has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the run now ends with the new message and status 2. That is a visible difference for such a caller, but it is correct, since the text was not delivered in full.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and exactly one line on standard error that begins with `zelvar-convert: cannot write to standard output: `. It should also run both with a normal output and check for status 0 and an empty standard error. An unknown option is worth pinning down as well, with its message, the hint on the second line and status 2, because that text now comes from two calls.

@@ -2,7 +2,9 @@
 // through FreeType alone, so it starts at once and needs no display.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Says on standard error, in one line, why the run fails: the cause and, after a colon,
+// the detail, if there is one. Returns the exit code. It takes plain strings, so that it
+// needs no memory of its own when memory has run out.
+int Fail(const char* cause, const char* detail = nullptr) {
+  if (detail == nullptr) {
+    std::fprintf(stderr, "zelvar-convert: %s\n", cause);
+  } else {
+    std::fprintf(stderr, "zelvar-convert: %s: %s\n", cause, detail);
+  }
+  return zelvar::kExitFailure;
+}
+
+// Prints what was asked for instead of a conversion (the help, the version) and returns
+// the exit code. Flushed here: a short text only reaches the buffer at first, and an error
+// in writing it out at exit would come too late to change the status.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return Fail("cannot write to standard output", std::strerror(errno));
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   // A large text is converted a piece at a time, each piece allocating and freeing the
   // same few hundred kilobytes. Handed back to the system after every piece, they would be
@@ -32,14 +56,12 @@
       zelvar::ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.Action) {
     case zelvar::TCliCommand::TAction::Help:
-      std::fputs(zelvar::CliUsage().c_str(), stdout);
-      return 0;
+      return PrintAnswer(zelvar::CliUsage());
     case zelvar::TCliCommand::TAction::Version:
-      std::printf("zelvar-convert %s\n", ZELVAR_VERSION);
-      return 0;
+      return PrintAnswer(std::string("zelvar-convert ") + ZELVAR_VERSION + "\n");
     case zelvar::TCliCommand::TAction::Error:
-      std::fprintf(stderr, "zelvar-convert: %s\nTry 'zelvar-convert --help'.\n",
-                   command.Error.c_str());
+      Fail(command.Error.c_str());
+      std::fputs("Try 'zelvar-convert --help'.\n", stderr);
       return zelvar::kExitFailure;
     case zelvar::TCliCommand::TAction::Convert:
       break;
@@ -60,17 +82,16 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fputs("zelvar-convert: out of memory\n", stderr);
+    return Fail("out of memory");
   } catch (const std::length_error& e) {
     // A line that never ends (the engine's TStreamLimits::LongestLine).
-    std::fprintf(stderr, "zelvar-convert: %s\n", e.what());
+    return Fail(e.what());
   } catch (const std::system_error& e) {
     // The temporary file that holds a long line: no room, or no place, for it.
-    std::fprintf(stderr, "zelvar-convert: %s\n", e.what());
+    return Fail(e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zelvar-convert: unexpected failure: %s\n", e.what());
+    return Fail("unexpected failure", e.what());
   } catch (...) {
-    std::fputs("zelvar-convert: unexpected failure\n", stderr);
+    return Fail("unexpected failure");
   }
-  return zelvar::kExitFailure;
 }
